When several base XML documents share a file name, load_patches merges every patch document of that name into the first one found, even if the patch carries it under the folders of another. The other base documents are registered as if a patch had brought them. A patch document whose path below "patches/" equals the base document's path is dropped. Each patch document should be merged into the same-named base document whose folders match its own best, or the first found when they match equally. One with no base document should register nothing.

load_patches fills a single XmlIndex, a map from a file name to a list of paths. It indexes the program's "xml" folder first, then the downloaded archives, the archives under "patches/" and finally the folders under "patches/". At the end it walks the map, takes paths[0] as the base document and registers every later path as an overlay, with "patches/" put in front of it.

That loop rests on a convention which the data does not guarantee: the first path is the game's own document and all the others come from patches. Nothing in a list of strings records where a path came from. The convention holds only when a file name has exactly one base document and no patch stores its copy under the same relative path.

The first failure is two base documents with one file name. Suppose the program has "xml\items.xml" and "xml\levels\items.xml", found in that order, and a patch brings "p1\xml\levels\items.xml". The list then has three paths, and the loop registers both "patches/xml\levels\items.xml" and "patches/p1\xml\levels\items.xml" as overlays of "xml\items.xml". The first of these is a base document posing as a patch file, at a path where normally no file exists. The second is the real overlay, attached to the wrong document.

So the level items never receive their patch, while the general items receive content that was written for another document. The stray registration is probably harmless, since loading a missing file leaves a document as it was, but it should not be there.

The second failure comes from the rule that each path is listed once. That rule is right among patch documents, because a folder inside an added archive is met twice and its overlay must not be merged twice. But base paths are relative to the program's folder and patch paths to "patches/", and both go into the same list. If a patch carries "patches\xml\items.xml", its relative path is "xml\items.xml", which is exactly the base document's path. It is taken for a repetition, and the overlay disappears without a word.

The third case is a file name that only patches carry. With "p1\xml\extra.xml" and "p2\xml\extra.xml", paths[0] is the first patch's document without its "patches/" prefix, and the second is registered as an overlay of it. Probably nothing loads a document under that name, so the registration means nothing. There is no base document here, and the right result is to register nothing.

The smallest sound remedy is to keep two indexes of the existing type, base_documents and patch_documents. I considered storing an origin beside each path, but every function that fills the index would then have to carry it along. Those functions already receive the index to fill as a parameter, so load_patches can simply hand the program's "xml" folder one index and the patches the other. The once-only rule then applies within each index, which is where it belongs, and the equal-path collision can no longer occur.

Two indexes still leave the choice among several base documents. Requiring the whole relative path to match would be too strict, because a patch's path usually begins with a folder of the patch's own, such as "p1", and overlays that work today by file name alone would be lost. Attaching the overlay to every base document of the name would be worse, since it would spread level data over unrelated documents. Counting the folders that agree, from the file outwards, uses what the patch author already expresses by the folder layout and needs no new field in a description.

shared_folders does that count. It takes the folders of both paths from the innermost outwards and stops at the first difference. For "p1\xml\levels\items.xml" it gives 0 against "xml\items.xml", because "levels" is not "xml", and 2 against "xml\levels\items.xml". closest_base therefore picks the levels document, and the only registration is "patches/p1\xml\levels\items.xml" for "xml\levels\items.xml". A second patch document "p1\xml\items.xml" shares one folder with the general document and none with the levels one, so it goes to the general document as before.

Folder names are compared after platform::fold_case and both separators count alike. Archives and loose folders may spell the same folder in different cases, and a path built here can mix "\" and "/". Two folder names that differ only in case must therefore count as one. The paths handed to add_overlay stay exactly as they were indexed: load looks a document up by the path as it is given, so the folded text serves only for the comparison.

Ties need a fixed answer. closest_base replaces its choice only when a later document shares strictly more folders, so the first one found wins whenever the counts are equal. That includes a patch that stores "p1\items.xml" with no matching folder at all: the count is 0 for each candidate and the overlay goes to the first base document, as it does today. With a single base document the answer is always that document, so ordinary patches get the same overlays in the same order. closest_base reads bases[0] unconditionally, which is safe as long as a name enters the index only together with a path. add_to_index probably guarantees that, since it exists to append a path under a name.

register_overlays walks the patch documents and looks each file name up among the base documents. A name without a base document is passed over. Within one name the order of the patch documents is the order in which they were indexed: downloaded archives first, then shipped archives, then folders. This matters because a later overlay can presumably override what an earlier one put into the document, and I do not want to disturb that precedence.

Callers keep the same entry point. The program calls load_patches with the language at start-up and needs no change, nor does the overlay interface. What differs for a player is that patches which repeat the game's folder layout now reach the document they were meant for. The file's opening comment speaks only of base documents of the same file name, so it has to mention the choice among several.

A test should set up two base documents of one file name in different folders, load a patch that mirrors the deeper one, and check that the deeper document shows the patched value while the other stays as it was. A second case should store a document directly as "patches\xml\items.xml" and expect it to be merged. A third should use a patch path without matching folders and expect the first base document to take it. It is also worth mixing case and separators in one of these paths, because a plain text comparison would fail only there.

@@ -1,5 +1,6 @@
 // Loading the patches at start-up: every patch archive joins the pak layer, the patches whose game version fits
 // are registered, and the XML documents they carry become overlays of the base documents of the same file name.
+// Where several base documents share that name, the folders above the file decide which of them is meant.
 #include <algorithm>
 #include <filesystem>
 #include <cstdlib>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// XML documents by their folded file name, the paths of one name in the order they were found. The base documents
+// and those of the patches are kept in an index each: the former are relative to the program's folder, the latter
+// to "patches/", so that the same relative path in both names two different files.
 using XmlIndex = std::map<std::string, std::vector<std::string>>;
 
 // A folder inside an added archive is met twice (as the archive's entry and as a folder of the pak layer); one
@@ -45,6 +49,31 @@
 {
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The folders of a path from the innermost outwards, folded for comparison; the file name is left out.
+std::vector<std::string> folders_above_file(const std::string& path)
+{
+    std::vector<std::string> folders;
+    std::size_t end = path.find_last_of("\\/");
+    while (end != std::string::npos && end > 0) {
+        const std::size_t cut = path.find_last_of("\\/", end - 1);
+        const std::size_t begin = cut == std::string::npos ? 0 : cut + 1;
+        if (end > begin)
+            folders.push_back(platform::fold_case(path.substr(begin, end - begin)));
+        end = cut;
+    }
+    return folders;
+}
+
+// How many folders two paths have in common, counted from the file outwards up to the first difference; case and
+// the kind of separator do not matter.
+std::size_t shared_folders(const std::string& a, const std::string& b)
+{
+    const std::vector<std::string> left = folders_above_file(a);
+    const std::vector<std::string> right = folders_above_file(b);
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(difference.first - left.begin());
 }
 
 std::string extension_of(const std::string& name)
@@ -293,6 +322,35 @@
         write_patch_store(kept);
 }
 
+// The base document a patch's document belongs to: of the (one or more) base documents of its file name the one
+// that shares the most folders with it, the first found when several share as many.
+const std::string& closest_base(const std::vector<std::string>& bases, const std::string& path)
+{
+    std::size_t best = 0;
+    std::size_t most = shared_folders(bases[0], path);
+    for (std::size_t i = 1; i < bases.size(); ++i) {
+        const std::size_t shared = shared_folders(bases[i], path);
+        if (shared > most) {
+            best = i;
+            most = shared;
+        }
+    }
+    return bases[best];
+}
+
+// Every document of the patches becomes an overlay of its base document, in the order they were found; one whose
+// file name no base document has is an overlay of nothing and is passed over.
+void register_overlays(const XmlIndex& base_documents, const XmlIndex& patch_documents)
+{
+    for (const auto& [name, paths] : patch_documents) {
+        const auto bases = base_documents.find(name);
+        if (bases == base_documents.end())
+            continue;
+        for (const std::string& path : paths)
+            kite::xml::PugiXmlNodeReader::add_overlay(closest_base(bases->second, path), "patches/" + path);
+    }
+}
+
 void index_patch_folders(const std::string& root, double version, XmlIndex& index)
 {
     for (const Found& entry : list_folder(root + "*.*", true)) {
@@ -316,25 +374,26 @@
 void load_patches(const std::string& language)
 {
     const double version = std::atof(App::patch_protocol_version);
-    XmlIndex index;
     std::string program = process_path();
     while (!program.empty() && (program.back() == '/' || program.back() == '\\'))
         program.pop_back();
-    index_xml_folder(program + "\\xml", program, index);
-
-    load_downloaded_archives(version, language, index);
+    // Before any patch archive joins the pak layer, so that only the game's own documents count as base documents.
+    XmlIndex base_documents;
+    index_xml_folder(program + "\\xml", program, base_documents);
+
+    XmlIndex patch_documents;
+    load_downloaded_archives(version, language, patch_documents);
     // The patches shipped beside the program: their hashes are those of downloads of the same name, if any.
     const std::string user_folder = patch_folder();
     for (const Found& entry : list_folder("patches/*.pak", false)) {
         if (!entry.folder &&
-            !load_archive("patches/" + entry.name, user_folder + entry.name, version, language, index, nullptr))
+            !load_archive("patches/" + entry.name, user_folder + entry.name, version, language, patch_documents,
+                          nullptr))
             warning_log << "The patch archive patches/" << entry.name << " is no archive of this game" << std::endl;
     }
-    index_patch_folders("patches/", version, index);
-
-    for (const auto& [name, paths] : index)
-        for (std::size_t i = 1; i < paths.size(); ++i)
-            kite::xml::PugiXmlNodeReader::add_overlay(paths[0], "patches/" + paths[i]);
+    index_patch_folders("patches/", version, patch_documents);
+
+    register_overlays(base_documents, patch_documents);
 }
 
 } // namespace oxlin::kite::patches
